The column definition tests spell out rows as bare lists of cells. In the type text table, a reader has to count placeholders to tell whether a number is a length, a precision or a scale. The complete row for the identity column is just as opaque, and its cell order is repeated there by hand. Make the type text cases and that row say which piece of column metadata each value belongs to, and keep the cell order in one spot for them. The rows passed in, the checks and the data type shown on failure must stay the same.

The type text test keeps its inputs in a `Case` that holds a data type, then `length`, `precision` and `scale` as three `CellValue` members, then the expected text. Most entries use only one or two of those three cells, so the rest are filled with a `none` constant. An entry such as `{"decimal", none, n(18), n(2), "decimal(18,2)"}` only makes sense after counting positions back to the struct. Swapping two of the cells compiles without complaint, because all three have the same type.

The same order is needed again where the row is built. The loop assembles eight cells by position, and a comment beside it lists what they are: name, type, nullable, default, length, precision, scale, identity flag. The `id` row in the flags test repeats that layout without the comment, including two adjacent `CellValue()` cells that stand for the default and the length. So the knowledge of the row layout lives in two literals, and only one of them is explained.

I want one small aggregate, `ColumnCells`, whose members carry those names, with a `row()` member that puts them in the order the function reads. The headers already use C++20 concepts, so designated initializers are available, and a case can name exactly the cells it is about. Cells that are left out take their default member initializer: null for the default, length, precision and scale, `"NO"` for nullable, `"c"` for the name and `n(0)` for the identity flag. Those are the values the loop passes for every case today.

A helper function taking eight parameters would also put the order in one place, but its calls would still be positional and would still need placeholders, so it would not cure the readability problem. Named index constants for the cells would belong beside `mssql_column_def` itself, and a tidier test is no reason to change that interface. An aggregate local to the test solves both halves of the problem and leaves the function's signature alone.

The name, type and nullable members stay `const char*` rather than becoming `CellValue`. They are always text cells in these rows, so `row()` can wrap them with `t()`, and the entries remain short. It also matters for the failure message: the raw text check streams the data type, and `CellValue` is a `std::variant`, which has no stream operator of its own. With a plain string I can stream `c.cells.type` and print what `c.data_type` prints now.

Take the decimal entry with 18 and 2. At present the loop builds the cells "c", "decimal", "NO", null, null, 18, 2, 0 from it. Written as `.type = "decimal", .precision = n(18), .scale = n(2)`, the entry makes `row()` return the same eight cells in the same order, and the expected text is still "decimal(18,2)". For the `id` row, the present literal gives "id", "int", "NO", null, null, 10, 0, 1, and the named form gives those eight values too. There I write `.nullable = "NO"` explicitly even though it is the default, because that test is about flags and the input should be readable on the spot.

A few entries need care. The `nchar` case deliberately passes `t("10")`, a text cell, as its length, so `length` has to stay a `CellValue` and not become an integer. The decimal entry with scale 0 and the numeric entry with a null scale are different inputs, so the first must go on naming `.scale = n(0)` while the second leaves the scale out. The same goes for `varchar` with length 0 against a type that has no length at all. Designators must also follow the declaration order, which is why the members are declared in cell order.

`type` has an empty string as its default, which is only there so that the member is never a null pointer when `t()` reads it. An entry that forgot its type would send an empty type name and should then fail its text check. `row()` always yields all eight cells, so it cannot express a row that ends early; a test of that behaviour should go on writing its cells directly.

No new test is needed, since what is exercised does not change. The existing assertions pin the result: each entry still expects `DataType::Kind::Raw` and its exact type text, and the `id` row still expects its name, key and auto-increment flags. What I have to verify while rewriting is that all seventeen entries survive with their values under the right names, because a number moved from precision to length would change what that case covers.

@@ -14,50 +14,59 @@
 CellValue n(std::int64_t v) { return CellValue(v); }
 CellValue t(const char* s) { return CellValue(std::string(s)); }
 
+// The cells of one complete row by name, so that a test gives the type and the cells it is about.
+// Default, length, precision and scale are null when left out.
+struct ColumnCells {
+  const char* name = "c";
+  const char* type = "";
+  const char* nullable = "NO";
+  CellValue default_value{}, length{}, precision{}, scale{};
+  CellValue identity = n(0);
+
+  // Cells are read by position, in this order.
+  Row row() const { return {t(name), t(type), t(nullable), default_value, length, precision, scale, identity}; }
+};
+
 TEST(MssqlColumnDef, TypeTextFromLengthPrecisionAndScale) {
   struct Case {
-    const char* data_type;
-    CellValue length, precision, scale;
+    ColumnCells cells;
     const char* type_text;
   };
-  const CellValue none;
   // A length of -1 becomes "max" while 0 is kept as a number. Decimal and numeric drop a scale
   // that is 0 or null, so 18 and 0 give "decimal(18)". The other numeric types ignore the
   // precision they are sent.
   const Case cases[] = {
-      {"nvarchar", n(50), none, none, "nvarchar(50)"},
-      {"nvarchar", n(-1), none, none, "nvarchar(max)"},
-      {"varbinary", n(-1), none, none, "varbinary(max)"},
-      {"varchar", n(0), none, none, "varchar(0)"},
-      {"decimal", none, n(18), n(2), "decimal(18,2)"},
-      {"decimal", none, n(18), n(0), "decimal(18)"},
-      {"numeric", none, n(5), none, "numeric(5)"},
-      {"tinyint", none, n(3), n(0), "tinyint"},
-      {"smallint", none, n(5), n(0), "smallint"},
-      {"int", none, n(10), n(0), "int"},
-      {"bigint", none, n(19), n(0), "bigint"},
-      {"float", none, n(53), none, "float"},
-      {"real", none, n(24), none, "real"},
-      {"money", none, n(19), n(4), "money"},
-      {"smallmoney", none, n(10), n(4), "smallmoney"},
-      {"datetime", none, none, none, "datetime"},
+      {{.type = "nvarchar", .length = n(50)}, "nvarchar(50)"},
+      {{.type = "nvarchar", .length = n(-1)}, "nvarchar(max)"},
+      {{.type = "varbinary", .length = n(-1)}, "varbinary(max)"},
+      {{.type = "varchar", .length = n(0)}, "varchar(0)"},
+      {{.type = "decimal", .precision = n(18), .scale = n(2)}, "decimal(18,2)"},
+      {{.type = "decimal", .precision = n(18), .scale = n(0)}, "decimal(18)"},
+      {{.type = "numeric", .precision = n(5)}, "numeric(5)"},
+      {{.type = "tinyint", .precision = n(3), .scale = n(0)}, "tinyint"},
+      {{.type = "smallint", .precision = n(5), .scale = n(0)}, "smallint"},
+      {{.type = "int", .precision = n(10), .scale = n(0)}, "int"},
+      {{.type = "bigint", .precision = n(19), .scale = n(0)}, "bigint"},
+      {{.type = "float", .precision = n(53)}, "float"},
+      {{.type = "real", .precision = n(24)}, "real"},
+      {{.type = "money", .precision = n(19), .scale = n(4)}, "money"},
+      {{.type = "smallmoney", .precision = n(10), .scale = n(4)}, "smallmoney"},
+      {{.type = "datetime"}, "datetime"},
       // A length that is not an integer cell is not a length.
-      {"nchar", t("10"), none, none, "nchar"},
+      {{.type = "nchar", .length = t("10")}, "nchar"},
   };
   for (const Case& c : cases) {
-    // Cells are read by position: name, type, nullable, default, length, precision, scale,
-    // identity flag.
-    const Row row = {t("c"), t(c.data_type), t("NO"), CellValue(), c.length, c.precision, c.scale, n(0)};
-    const ColumnDef d = mssql::mssql_column_def(row, {});
+    const ColumnDef d = mssql::mssql_column_def(c.cells.row(), {});
     EXPECT_EQ(d.data_type.kind, DataType::Kind::Raw);
-    EXPECT_EQ(d.data_type.raw, c.type_text) << c.data_type;
+    EXPECT_EQ(d.data_type.raw, c.type_text) << c.cells.type;
   }
 }
 
 TEST(MssqlColumnDef, FlagsDefaultAndKeyComeFromTheirCells) {
   const std::vector<std::string> keys = {"id"};
-  const Row id = {t("id"), t("int"), t("NO"), CellValue(), CellValue(), n(10), n(0), n(1)};
-  const ColumnDef a = mssql::mssql_column_def(id, keys);
+  const ColumnCells id = {
+      .name = "id", .type = "int", .nullable = "NO", .precision = n(10), .scale = n(0), .identity = n(1)};
+  const ColumnDef a = mssql::mssql_column_def(id.row(), keys);
   EXPECT_EQ(a.name, "id");
   EXPECT_TRUE(a.primary_key);
   EXPECT_TRUE(a.auto_increment);
